Deciding whether a path lies in a save area follows the path's links and walks up its folders again for each save area folder that exists. Opening a file of native code from the game folder then does it once more for that folder. The library search asks this for folder after folder, so the same disk work repeats. One such question should resolve its path a single time, however many folders it is compared with. The runtime's own folder should also be worked out by one rule, now spelled out in three functions. Answers, refusal texts and save folder locations must stay as they are.

GamePaths_LiesInSaveArea builds a list of four areas: the save folder, the handed save folder, and the runtime's folder in the data home and in the config home. It then calls GamePaths_LiesWithin once per usable area. Each of those calls is self-contained. It stats the folder, makes the path full, runs realpath until some part of the path exists, and then stats every step upwards until it meets the folder or reaches the root.

Only the first of those steps and the point where the walk stops depend on the folder. The rest depends on the path alone, and the path does not change between the four questions. The cause of the repetition is therefore the shape of GamePaths_LiesWithin: it takes one path and one folder, and it has nowhere to keep what it learned about the path.

GamePaths_OpenNativeCode adds another round. It asks GamePaths_MayLoadNativeCode about the real path, which goes through the save areas, and with insideGameFolder it then asks GamePaths_LiesWithin about the same real path and the game folder. The loader search also calls GamePaths_LiesInSaveArea and GamePaths_LiesWithin on the folders it considers, so this is a question that start-up and library loading put repeatedly.

A concrete case shows the size of it. Take /opt/game/lib/a.so with no links in it, the game folder /opt/game/, no handed save folder, and a save folder and both runtime folders that exist. Today each of the three areas costs one stat of the area, one realpath, and five stats for a.so, lib, game, opt and the root. The game folder then costs one stat, one realpath and three stats, because the walk stops at game. That makes 4 realpath calls and 22 stats within this judgement.

I want an object that stands for one path and can be asked about any number of folders. I call it PathPlace. Its LiesWithin stats the folder exactly as today, and at the first question that needs it, it resolves the path and keeps the device and inode numbers of every step up to the root. Later questions only stat their own folder and compare numbers. For the example above this gives 1 realpath call and 9 stats: four for the folders and five for the path. The answer is the same: the file is in no save area and is inside the game folder.

I considered passing a list of folders to one function that walks the path once and compares every step with all of them. That serves the save areas well, but GamePaths_OpenNativeCode needs two separate answers, since a save area and a place outside the game folder give different refusal texts. An object that remembers its path covers both uses without a result that says which folder matched. I also do not want a cache that outlives the question, because folders and links can change between two calls. The object therefore lives only as long as one judgement.

Resolving lazily matters for cost. GamePaths_LiesWithin currently returns before touching the path when the folder is empty, missing or not a directory. If PathPlace resolved in its constructor, a run with no save folders on disk would pay for a realpath it avoids today. With the folder's stat first and a resolved_ flag behind it, a save-area question in such a run still never resolves the path.

There is one small price. The present walk stops as soon as it meets the folder, while the stored chain always runs to the root, so a single question that matches near the bottom makes a few more stat calls than before. In the example, asking only about /opt/game/ takes five path stats instead of three. I accept that, because the chain has to be complete to answer for folders higher up, and stopping and resuming the walk would complicate the class for very little.

The climbing rules must carry over exactly. A path that does not exist is judged by the deepest part that does: for /opt/game/lib/sub/b.so without sub, realpath fails twice and succeeds on /opt/game/lib. Today that happens for every existing area, so three areas cost nine realpath calls, and with PathPlace it is three in all. A step whose stat fails is skipped and the walk goes on, as now. A path that Path_MakeFull refuses, or a null one held as empty text, leaves the chain empty, so every folder gets the answer false.

The area list has a related awkwardness. It appends kRuntimeFolder to whatever FolderText returns, so an unknown base folder yields the relative text "craftloom/", and the loop needs a special test on the first character to skip it. GetSavePrePend and GamePaths_RuntimeDataFolder build the same folder with their own empty checks. These three spellings have to agree, because an area is only meaningful if it is the folder that save folders are really made in.

I therefore want one helper, RuntimeFolder, that takes the roaming choice and returns either the runtime's folder with its trailing separator or "". GetSavePrePend then appends only the name and a "/", which gives the same text as before. With XDG_DATA_HOME set to /data and a game folder name of Foo, both forms yield /data/craftloom/Foo/. In the area list an unknown base becomes "", which PathPlace answers with false, so the special test is no longer needed. The other two entries are either empty or full paths, as the header describes them.

RuntimeFolder must not take the gamePaths lock, since GetSavePrePend calls it while holding that lock. It takes roaming as an argument and reads nothing from gamePaths, so that is satisfied. The save-area routine keeps its present order: it copies the handed folder under the lock, releases the lock, and only then calls GetSavePrePend, which locks for itself.

The shared part of GamePaths_LiesInSaveArea moves into an internal InSaveArea that takes a PathPlace. The public function keeps its early return for a null or empty path, so such a call still does not compute or log the save folder. GamePaths_MayLoadNativeCode can stay as it is, because it goes through the public function. In GamePaths_OpenNativeCode I spell out both of its conditions, GamePaths_NativeCodeAllowed and the save-area test, so the decision and its text remain what they are.

Tests should pin the answers rather than the number of system calls. Useful cases are a missing file beneath a save folder, a path that reaches a save area through a symbolic link, and a file in the game folder that is accepted with insideGameFolder. A run with neither home folder known should report "" from GamePaths_RuntimeDataFolder and from GetSavePrePend. A roaming and a non-roaming name should give the same GetSavePrePend text as today. The existing sandbox and builtins tests probably cover part of this already, and no header needs to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -63,6 +64,65 @@
 // Folder of the runtime's own inside the base folders: save folders never sit directly in them,
 // where a game's name could pick another program's folder (autostart, applications).
 constexpr const char* kRuntimeFolder = "craftloom/";
+
+// That folder in the config home (roaming) or the data home, with its trailing '/'; "" when the base folder
+// cannot be told. Takes no lock: the save folder is computed under it.
+std::string RuntimeFolder(bool roaming) {
+    const std::string base =
+        roaming ? BaseFolder("XDG_CONFIG_HOME", ".config") : BaseFolder("XDG_DATA_HOME", ".local/share");
+    const std::string folder = FolderText(base.c_str());
+    return folder.empty() ? "" : folder + kRuntimeFolder;
+}
+
+// Where one path lies, for questions about any number of folders: the path is resolved once, at the first
+// question about a folder that exists. Made for one judgement and dropped after it, as the disk may change.
+class PathPlace {
+public:
+    explicit PathPlace(const char* path) : path_(path ? path : "") {}
+
+    // True when the path is the folder or lies anywhere beneath it; false when the folder does not exist.
+    bool LiesWithin(const char* folder) {
+        struct stat target;
+        if (!folder || !folder[0] || stat(folder, &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+        if (!resolved_) Resolve();
+        for (const FileNumbers& step : chain_)
+            if (step.device == target.st_dev && step.inode == target.st_ino) return true;
+        return false;
+    }
+
+private:
+    struct FileNumbers {
+        dev_t device;
+        ino_t inode;
+    };
+
+    void Resolve() {
+        resolved_ = true;
+        std::string full;
+        if (!Path_MakeFull(full, path_.c_str())) return;
+        // The deepest part of the path that exists, with every link followed.
+        char real[PATH_MAX];
+        while (!realpath(full.c_str(), real)) {
+            while (full.size() > 1 && full.back() == '/') full.pop_back();
+            size_t slash = full.rfind('/');
+            if (slash == std::string::npos || full.size() <= 1) return;
+            full.resize(slash == 0 ? 1 : slash);
+        }
+        // That part and every folder above it, up to the root.
+        std::string at = real;
+        for (;;) {
+            struct stat info;
+            if (stat(at.c_str(), &info) == 0) chain_.push_back({info.st_dev, info.st_ino});
+            if (at.size() <= 1) return;
+            size_t slash = at.rfind('/');
+            at.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::string path_;
+    bool resolved_ = false;
+    std::vector<FileNumbers> chain_;  // empty when the path cannot be resolved: it lies in no folder
+};
 
 // The game's name as one folder name: separators and ".." are removed so that it can never name
 // a different folder; a name of dots only (or nothing) becomes "game-<id>". Cut to fit a folder name.
@@ -95,12 +155,9 @@
     if (g_Platform.gamePaths.savePrePend && g_Platform.gamePaths.savePrePend[0]) return g_Platform.gamePaths.savePrePend;
     if (!g_Platform.gamePaths.gameName) return "";
     std::string name = SafeFolderName(g_Platform.gamePaths.gameName, g_Platform.gamePaths.gameId);
-    std::string base =
-        g_Platform.gamePaths.roaming ? BaseFolder("XDG_CONFIG_HOME", ".config") : BaseFolder("XDG_DATA_HOME", ".local/share");
-    if (base.empty()) return "";
-    std::string folder = FolderText(base.c_str());
+    std::string folder = RuntimeFolder(g_Platform.gamePaths.roaming);
     if (folder.empty()) return "";
-    char* prefix = CopyText(folder + kRuntimeFolder + name + "/");
+    char* prefix = CopyText(folder + name + "/");
     Replace(g_Platform.gamePaths.savePrePend, prefix);
     guard.unlock();
     DebugConsole->Output("SavePrePend = %s\n", prefix);
@@ -182,8 +239,10 @@
     return path && path[0] && GamePaths_NativeCodeAllowed() && !GamePaths_LiesInSaveArea(path);
 }
 
-bool GamePaths_LiesInSaveArea(const char* path) {
-    if (!path || !path[0]) return false;
+namespace {
+
+// The save-area rule for a path that may be asked about other folders as well.
+bool InSaveArea(PathPlace& place) {
     std::string handed;
     {
         std::lock_guard<std::mutex> guard(g_Platform.gamePaths.lock);
@@ -192,22 +251,25 @@
     const std::string areas[] = {
         GetSavePrePend(),
         handed,
-        FolderText(BaseFolder("XDG_DATA_HOME", ".local/share").c_str()) + kRuntimeFolder,
-        FolderText(BaseFolder("XDG_CONFIG_HOME", ".config").c_str()) + kRuntimeFolder,
+        RuntimeFolder(false),
+        RuntimeFolder(true),
     };
     for (const std::string& area : areas) {
-        // A base folder that cannot be told gives "craftloom/" alone: no area.
-        if (area.empty() || area[0] != '/') continue;
-        if (GamePaths_LiesWithin(path, area.c_str())) return true;
+        // An area that cannot be told is "", and no path lies within that.
+        if (place.LiesWithin(area.c_str())) return true;
     }
     return false;
 }
 
-std::string GamePaths_RuntimeDataFolder() {
-    const std::string base = BaseFolder("XDG_DATA_HOME", ".local/share");
-    const std::string folder = base.empty() ? "" : FolderText(base.c_str());
-    return folder.empty() ? "" : folder + kRuntimeFolder;
-}
+}  // namespace
+
+bool GamePaths_LiesInSaveArea(const char* path) {
+    if (!path || !path[0]) return false;
+    PathPlace place(path);
+    return InSaveArea(place);
+}
+
+std::string GamePaths_RuntimeDataFolder() { return RuntimeFolder(false); }
 
 int GamePaths_OpenNativeCode(const char* path, bool insideGameFolder, std::string* why) {
     auto refuse = [why](std::string reason) {
@@ -236,8 +298,10 @@
     } else {
         real[length] = '\0';
         const std::string game = insideGameFolder ? GetGameDirectory() : "";
-        if (!GamePaths_MayLoadNativeCode(real)) refusal = std::string(real) + " lies in a save area";
-        else if (insideGameFolder && (game.empty() || !GamePaths_LiesWithin(real, game.c_str())))
+        // One place for both questions, so that the path is resolved once.
+        PathPlace place(real);
+        if (!GamePaths_NativeCodeAllowed() || InSaveArea(place)) refusal = std::string(real) + " lies in a save area";
+        else if (insideGameFolder && (game.empty() || !place.LiesWithin(game.c_str())))
             refusal = std::string(real) + " lies outside the game folder";
     }
     // Only now is the file opened, through the handle: the very file that was judged.
@@ -259,26 +323,7 @@
 }
 
 bool GamePaths_LiesWithin(const char* path, const char* folder) {
-    struct stat target;
-    if (!path || !folder || !folder[0] || stat(folder, &target) != 0 || !S_ISDIR(target.st_mode)) return false;
-    std::string full;
-    if (!Path_MakeFull(full, path)) return false;
-    // The deepest part of the path that exists, with every link followed.
-    char resolved[PATH_MAX];
-    while (!realpath(full.c_str(), resolved)) {
-        while (full.size() > 1 && full.back() == '/') full.pop_back();
-        size_t slash = full.rfind('/');
-        if (slash == std::string::npos || full.size() <= 1) return false;
-        full.resize(slash == 0 ? 1 : slash);
-    }
-    std::string at = resolved;
-    for (;;) {
-        struct stat info;
-        if (stat(at.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino) return true;
-        if (at.size() <= 1) return false;
-        size_t slash = at.rfind('/');
-        at.resize(slash == 0 ? 1 : slash);
-    }
+    return PathPlace(path).LiesWithin(folder);
 }
 
 void GamePaths_Reset() {
